The friction module saves work on its per-step path: a call may leave a derived Manning's n behind, and a frictionless bed needs no stress formed. The tests check the resulting values, but mostly in situations where a lost saving or a stale value would look the same. Please sharpen them so that they notice when Manning's n is formed again although it is level, when velocities go stale on a frictionless bed as depth and current change, when a frictionless bed starts writing stresses, and when the dynamic roughness loses the depth of a lagging Manning's n. Model behaviour stays unchanged.

The hot path here is fric_coef, which runs for every active cell in every step and, with the implicit scheme, in every outer iteration. It carries two savings. A call given with_manning false leaves a derived Manning's n at its old values until fric_manning_update brings it level. A bed whose drag coefficient is zero everywhere forms its constant results once and then takes a shorter form. A test file has no hot path of its own, so the useful performance work is to make these savings something the tests can lose visibly.

The first weakness is in the comparison of the iteration call with the full call. Next to the line that sets derived, the test holds two copies of the friction data, inner and full, and compares their fields cell by cell. It never looks at manning_behind. That flag decides whether a later reader has any work to do, so a wrong flag costs either a needless pass over the cells or a stale Manning's n in the output.

I therefore state the flag directly: inner must be behind exactly when derived is true, and full must not be behind for any input. The Manning input is the case that makes the first check more than a constant, because there n is given and a call has nothing to leave out. Comparing with derived covers both sides in one line and needs no branch.

The second weakness is the check under the comment that a second update changes nothing. It sets every depth to 1 m, calls fric_manning_update again and compares with full.work.manning. The update, however, is defined to work at the depth of the last fric_coef, not at the current flow depth. If it formed n again on every request, it would use the same drag coefficient and the same depth and arrive at the same numbers, so this check would pass with the saving gone.

A marker separates the two cases. Once n is level I keep a copy in level, fill fric.work.manning with -1 and call the update again. An update that does nothing leaves -1 in each active cell. An update that forms n again writes the square root of something that is not negative, which can never be -1, and the test fails. Under the present lines the same fault produces equal values and goes unnoticed.

After the marker check I put level back, so the existing check with the changed depth still runs on the real values. I keep that check because it guards a different fault, namely an update that reads the current depth. The marker would catch that fault too, but the old check says more plainly which value is wanted, and nothing is gained by dropping it.

The third gap is the dynamic roughness. It is the one law whose roughness update forms the depth of the formulas anew between two friction calls, and for that reason the module keeps the depth of a lagging call in manning_depth. The inputs of the comparison loop are probably only the laws without such an update. Adding the dynamic law to that loop would not help by itself, because the loop does not call fric_roughness_update between the short call and the reader.

So this case gets its own test. It runs one full call and one roughness update to leave the initial state, then takes the full call and the short call from the same copy of the friction data. The short call has to match the full one in drag coefficient, roughness length and bed stress, and must leave n at its earlier value. Then the depth moves to 1 m, the roughness update runs, and only after that is n brought level.

Cell 1 shows what is at stake. Its depth is 0.5 + 1.7 = 2.2 m, and 1.98 m after the factor 0.9, and this is the depth both calls see. With n equal to sqrt(cd h^(1/3) / g), an update that wrongly took the new depth of 1 m would give an n too small by the factor 1.98^(1/6), about 1.12. A float comparison within a few units in the last place catches that easily. I use that instead of exact equality for the final n, since the point is which depth was used and not the rounding of two code paths.

The fourth gap is in the frictionless test. Its full call and its short call see the same depth and the same current, and both expect 0.5 m/s in uelwc and in flow.work.uv. If the short form stopped writing the velocities altogether, the 0.5 of the full call would still stand there and the test would pass. This matters because the shortcut is only right if it skips what stays constant and still forms what follows the current.

I add a third call at other depths, 0.5 m times the cell number, with u = 0.6 and v = -0.8. The speed is then 1.0 m/s, so a leftover 0.5 fails at once. The stress, Manning's n and the drag coefficient must still be +0 bit for bit, the roughness length 1e-6 m and the friction velocity sqrt(1e-15). These are the values that do not depend on depth or current, and zero_drag_formed must still hold.

The last point is taubm_zero, which records that the stress array still holds the zeros it was created with. In the frictionless test the call with waves has just written a positive stress into each active cell, so the flag has to be false there. If it stayed true, the next call without waves would have reason to skip taking the stress back to zero. I check the flag right after the existing assertion that the stress is positive. I do not check what it becomes once the stress is back at zero, since that is open to the implementation.

The opposite case needs a run that never sees waves, so I give it a small test of its own. It starts from a zero drag coefficient, checks the flag before the first call, and makes three calls with growing depth and current. The flag must stay true and the stress must stay +0, while the speeds follow as 0.5, 1.0 and 1.5 m/s. All of these calls use the default with_manning, because how the first frictionless call behaves when asked to leave n out is not something I want to fix here.

I considered measuring time or counting calls and decided against both. Timings on a grid of nine cells would say nothing and would make the test unreliable, and counting would need hooks in the module. The flags and the marker use only what the module already exposes. The existing assertions all stay as they are, and the opening comment gains a few words, since the file now also covers the work that calls leave out.

@@ -1,5 +1,5 @@
-// The friction module: cards, initialisation, summary, bed stress and dynamic roughness, and the
-// friction and vegetation blocks of a whole run.
+// The friction module: cards, initialisation, summary, bed stress and dynamic roughness, the work
+// that calls leave out, and the friction and vegetation blocks of a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +255,8 @@
     const FricVars full = fric;
     fric = inner;
     const bool derived = fric.settings.rough_type != kRoughManning;
+    EXPECT_EQ(inner.work.manning_behind, derived);
+    EXPECT_FALSE(full.work.manning_behind);
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(inner.work.cfrict(i), full.work.cfrict(i)) << i;
       EXPECT_EQ(inner.state.kstot(i), full.state.kstot(i)) << i;
@@ -268,11 +270,56 @@
     }
     fric_manning_update();
     for (int i = 1; i <= n; ++i) EXPECT_EQ(fric.work.manning(i), full.work.manning(i)) << i;
+    EXPECT_FALSE(fric.work.manning_behind);
+    // Level, n is not formed a second time: a marker in its place stays. (Formed again from the
+    // same drag and depth it would come out the same, so the values alone do not show it.)
+    const Array1<real> level = fric.work.manning;
+    fric.work.manning.fill(-1.0f);
+    fric_manning_update();
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(fric.work.manning(i), -1.0f) << i;
+    fric.work.manning = level;
     // Brought level, a second update changes nothing.
     for (int i = 1; i <= n; ++i) flow.state.h(i) = 1.0f;
     fric_manning_update();
     for (int i = 1; i <= n; ++i) EXPECT_EQ(fric.work.manning(i), full.work.manning(i)) << i;
   }
+}
+
+// The update of the dynamic roughness forms the depth of the formulas anew, so the depth of a
+// call that leaves Manning's n out is kept apart: a reader that comes after that update still
+// gets the n that a full call would have given at the depth of the call.
+TEST_F(Friction, DynamicRoughnessKeepsTheDepthOfALaggingManning) {
+  fresh("");
+  sed_friction_init();
+  run.dtime = 60.0f;
+  const int n = grid.ncells;
+  for (int i = 1; i <= n; ++i) {
+    flow.state.h(i) = 0.5f + 1.7f * static_cast<real>(i);
+    flow.state.u(i) = 0.3f;
+    flow.state.v(i) = -0.1f * static_cast<real>(i);
+  }
+  fric_coef(nullptr);
+  fric_roughness_update(sed_bed_material());
+  const Array1<real> manning_before = fric.work.manning;
+  for (int i = 1; i <= n; ++i) flow.state.h(i) *= 0.9f;
+  const FricVars start = fric;
+  fric_coef(nullptr, true);
+  const FricVars full = fric;
+  fric = start;
+  fric_coef(nullptr, false);
+  EXPECT_TRUE(fric.work.manning_behind);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(fric.work.cfrict(i), full.work.cfrict(i)) << i;
+    EXPECT_EQ(fric.state.kstot(i), full.state.kstot(i)) << i;
+    EXPECT_EQ(fric.work.taubm(i), full.work.taubm(i)) << i;
+    EXPECT_EQ(fric.work.manning(i), manning_before(i)) << i;
+  }
+  // The next step's depth and roughness come before the reader.
+  flow.state.h.fill(1.0f);
+  fric_roughness_update(sed_bed_material());
+  fric_manning_update();
+  EXPECT_FALSE(fric.work.manning_behind);
+  for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(fric.work.manning(i), full.work.manning(i)) << i;
 }
 
 // Still water at 15 deg C and 35 ppt over the default sand (no sediment, no grain-size card):
@@ -363,6 +410,7 @@
   fric_coef(&waves);
   const FricVars::Work& w = fric.work;
   for (int i = 1; i <= n; ++i) ASSERT_GT(w.taubm(i), 0.0f) << i;
+  EXPECT_FALSE(w.taubm_zero);
   run.run_mode = kRunFlowOnly;
   for (const char* call : {"full call", "short call"}) {
     SCOPED_TRACE(call);
@@ -376,6 +424,42 @@
       EXPECT_FLOAT_EQ(w.taubmax(i), std::sqrt(1e-15f)) << i;
       EXPECT_FLOAT_EQ(w.uelwc(i), 0.5f) << i;
       EXPECT_FLOAT_EQ(flow.work.uv(i), 0.5f) << i;
+    }
+  }
+  // The short call at other depths and another current: the velocities follow, the rest stays.
+  for (int i = 1; i <= n; ++i) flow.state.h(i) = 0.5f * static_cast<real>(i);
+  flow.state.u.fill(0.6f);
+  flow.state.v.fill(-0.8f);
+  fric_coef(nullptr);
+  EXPECT_TRUE(w.zero_drag_formed);
+  for (int i = 1; i <= n; ++i) {
+    for (const Array1<real>* a : {&w.taubm, &w.manning, &w.cfrict})
+      ASSERT_EQ(std::bit_cast<std::uint32_t>((*a)(i)), 0u) << i;
+    EXPECT_EQ(fric.state.kstot(i), 1e-6f) << i;
+    EXPECT_FLOAT_EQ(w.taubmax(i), std::sqrt(1e-15f)) << i;
+    EXPECT_FLOAT_EQ(w.uelwc(i), 1.0f) << i;
+    EXPECT_FLOAT_EQ(flow.work.uv(i), 1.0f) << i;
+  }
+}
+
+// Without waves the calls of a frictionless bed write no stress at all: it stays +0 as created
+// while the depth and the current change, and only the velocities are formed.
+TEST_F(Friction, FrictionlessStepsWriteNoStress) {
+  fresh("BOTTOM_FRICTION_COEF_CONSTANT 0\n");
+  const FricVars::Work& w = fric.work;
+  EXPECT_TRUE(w.taubm_zero);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const real s = static_cast<real>(step);
+    flow.state.h.fill(1.0f + s);
+    flow.state.u.fill(0.3f * s);
+    flow.state.v.fill(0.4f * s);
+    fric_coef(nullptr);
+    EXPECT_TRUE(w.taubm_zero);
+    for (int i = 1; i <= grid.ncells; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(w.taubm(i)), 0u) << i;
+      EXPECT_FLOAT_EQ(w.uelwc(i), 0.5f * s) << i;
+      EXPECT_FLOAT_EQ(flow.work.uv(i), 0.5f * s) << i;
     }
   }
 }
